The NeutralBalance tests leave large parts of the arithmetic unchecked. Every uneven neutral used for gains has blue as its largest channel, the sampled neutral is tried with one pair of positive differences, and several preset lights hold identical values. No test calls ThroughMatrix directly with a matrix that differs from its own inverse. A wrong sign, a mixed-up channel or a misread preset could therefore pass. Please extend the tests to cover these cases, and check all three channels where the triple and refused-sample tests now skip some. Every existing check must stay.

The tests for NeutralBalance compare computed values with numbers worked out by hand, and that approach is sound. The weakness is in the inputs. Several of them are so regular that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching NeutralBalance itself and without giving up any check that exists.

The gains test shows this most clearly. Its table has the even neutral (1000, 1000, 1000) and the uneven neutral (100, 200, 400), and nothing else. On the path where model 18 with type 0 divides the largest channel by each channel, blue is the largest in the only uneven case. Code that always divided blue by each channel would still produce 4, 2 and 1 there, and 1, 1 and 1 for the even neutral.

Adding the reversed triple (400, 200, 100) closes that hole. The expected gains are 400 / 400, 400 / 200 and 400 / 100, that is 1, 2 and 4. Code that took blue as the largest would give 0.25, 0.5 and 1 and would fail. I also add (200, 400, 200), where green is the largest and the gains are 2, 1 and 2. With these two neutrals, each channel is the largest once.

The same two neutrals are useful on the path through the colour differences. For (100, 200, 400) the differences are -25 and 150, so the first one is negative and the second positive. Reversing the triple keeps -25 and turns 150 into -150, which makes the mapped channels the same three numbers in the opposite order. For (200, 400, 200) the differences are 100 and 0, so the first one becomes positive. Green then lands at 2568 + 546100 / 4096, about 2701.33, and red and blue land at 2568 - 273000 / 4096, about 2501.35.

I pick neutrals whose differences are whole numbers on purpose. I do not want the expected gains to depend on whether a fractional difference is rounded somewhere on the way. The existing tolerance of 1e-3 on the gains stays as it is, and the new rows run through the same loop for model 13 and for model 18 with both types.

The test for refused samples zeroes curve B below 2500 and relies on red alone falling into that range. The header says that VQ_ERR_BAD_SAMPLE is returned when a channel comes out non-positive, so green and blue deserve the same check. With (400, 100, 400) the differences are -150 and 0, which puts green at about 2368.01 and leaves red and blue near 2667.98. With (400, 200, 100) blue lands at 2434.66 while red and green stay above 2500. In both cases exactly one channel is dark, so a check that looks only at red cannot pass.

That test also states that the gains are written despite the error status, but it reads only gains[0]. I add the other two values, 400 / 200 = 2 and 400 / 400 = 1. The final check there uses a neutral whose red is zero, and I repeat it with a zero green and a zero blue, again with the identity ramp back in curve B.

For NeutralToBalanceTriple the existing input (68, 568, 1568) rises from red to blue. I add (1568, 68, 568), which must give 1000, 2500 and 2000, because each result is the middle level 2568 minus its own input. The case with a middle level of 3000 checks red and blue but skips green, which must be 3000 - 568 = 2432. The singular-matrix case skips green too, although the array is filled with sevens just so that written zeros can be recognised. Both gaps take one line each.

The sampled neutral has a single case, with differences 100 and 200. A mistake in the handling of negative differences, for example an absolute value, would not show. I turn the test into a table that keeps this pair and adds pairs with a negative first or second difference. For (-100, 200) the red offset is (-273000 + 819200) / 4096, so red is about 2701.35, while code that dropped the sign would give about 2834.65, the same as for (100, 200). The table stores each offset in 4096ths, so that the numbers can still be checked by hand against the factors 2730, 5461 and 4096.

An alternative would be a helper in the test that performs the split and its inverse and computes every expectation. I decide against it. Such a helper would repeat the formula under test, and a misunderstanding could then be present on both sides. Literal numbers are longer, but a reader can verify them independently, and that is the stated style of these tests.

ThroughMatrix is public, and its header comment describes the order of its steps: curve B, then the inverse of the matrix, then curve A. With an identity matrix the inverse and the matrix are equal, so identities cannot tell them apart. I therefore call it with a diagonal matrix of 2, 1 and 0.5. For an input of 1000 in each channel the result must be 500, 1000 and 2000, whereas applying the matrix directly would give 2000, 1000 and 500. A diagonal matrix keeps the arithmetic exact and is trivial to invert by hand.

A second call in the same test adds 100 to every entry of curve B and 7 to every entry of curve A. The expected red is then (1000 + 100) / 2 + 7 = 557, and green and blue are 1107 and 2207. If the two curves were swapped, red would come out as (1000 + 7) / 2 + 100 = 603.5. I pass an offset of 0.0, because the header comment says only that the offset is added and I do not want to guess more about it. These expectations rest on that comment, so running the suite still has to confirm them.

The preset block in the illuminant test gives every group other than 0 and 2 the same value, 2000 / 2. Confusing two of those groups cannot show up with such data. I add a separate test in which all six lights differ and each group has its own denominator, from 2 to 7, so that a wrong group or a missing division changes the answer. Model 13 must give the middle level plus the light minus the reference. For the light (1300, 1000, 700) and the reference (510, 503, 500) that is 3358, 3065 and 2768.

Other models subtract the reference's excess over its smallest channel, which for (510, 503, 500) is 10, 3 and 0. The same light must therefore give 1290, 997 and 700 with model 18. I keep every light at or below 1500, so that even a light added to the middle level stays inside the 4096 entries of the curves. A separate test is better than changing the existing block, because the refusals for bad denominators and for the indices 6 and -1 are checked on that block. Finally, the comment at the top says that the curves and matrices are identities, which stops being true in general, so it has to name the test that replaces them.

@@ -1,6 +1,7 @@
 /*
- * Checks the gains, balance triples and neutral points that NeutralBalance computes when its
- * curves and matrices are identities, so that the expected numbers can be worked out by hand. The
+ * Checks the gains, balance triples and neutral points that NeutralBalance computes. Most tests
+ * keep the curves and matrices at identities, so that the expected numbers can be worked out by
+ * hand; ThroughMatrixOrder replaces them to tell the steps of the conversion apart. The
  * fixture owns two curve tables and a curve state, and Inputs() bundles pointers to them with a
  * model and a balance type. A test edits those members first, calls Inputs() afterwards, and then
  * compares both the returned status and the values written to the output array.
@@ -18,6 +19,10 @@
 // Each pair is a numerator and a denominator, so {4096, 4096} is 1 and {0, 4096} is 0.
 constexpr RationalValue kIdentity[9] = {{4096, 4096}, {0, 4096}, {0, 4096}, {0, 4096},   {4096, 4096},
                                         {0, 4096},    {0, 4096}, {0, 4096}, {4096, 4096}};
+
+// Doubles red, keeps green and halves blue, so that it differs from its own inverse.
+constexpr RationalValue kDiagonal[9] = {{8192, 4096}, {0, 4096}, {0, 4096}, {0, 4096},   {4096, 4096},
+                                        {0, 4096},    {0, 4096}, {0, 4096}, {2048, 4096}};
 
 std::vector<uint16_t> Ramp(uint32_t n) {
     std::vector<uint16_t> t(n);
@@ -53,12 +58,15 @@
     // split with the mean 2568 they give 2568 - 546150/4096, 2568 - 136525/4096,
     // 2568 + 682650/4096.
     const double w[3] = {2568.0 - 546150.0 / 4096, 2568.0 - 136525.0 / 4096, 2568.0 + 682650.0 / 4096};
+    // (200, 400, 200): colour differences (100, 0), so green ends above the middle level and the
+    // other two below it. (400, 200, 100) has the differences (-25, -150), which reverses w.
+    const double green[3] = {2568.0 - 273000.0 / 4096, 2568.0 + 546100.0 / 4096, 2568.0 - 273000.0 / 4096};
     struct Case {
         int32_t model, type;
         uint16_t r, g, b;
         double gains[3];
     };
-    // An even neutral gives 1 on both paths. For the uneven one, model 13 and model 18 with type 5
+    // An even neutral gives 1 on both paths. For (100, 200, 400), model 13 and model 18 with type 5
     // divide the middle level by the mapped channel, for red 2568 / 2434.66 = 1.055. Model 18 with
     // type 0 divides the largest channel by each channel instead: 400 / 100, 400 / 200 and 400 /
     // 400.
@@ -68,6 +76,13 @@
         {13, 0, 100, 200, 400, {2568 / w[0], 2568 / w[1], 2568 / w[2]}},
         {18, 5, 100, 200, 400, {2568 / w[0], 2568 / w[1], 2568 / w[2]}},
         {18, 0, 100, 200, 400, {4.0, 2.0, 1.0}},
+        // Red and then green as the largest channel.
+        {13, 0, 400, 200, 100, {2568 / w[2], 2568 / w[1], 2568 / w[0]}},
+        {18, 5, 400, 200, 100, {2568 / w[2], 2568 / w[1], 2568 / w[0]}},
+        {18, 0, 400, 200, 100, {1.0, 2.0, 4.0}},
+        {13, 0, 200, 400, 200, {2568 / green[0], 2568 / green[1], 2568 / green[2]}},
+        {18, 5, 200, 400, 200, {2568 / green[0], 2568 / green[1], 2568 / green[2]}},
+        {18, 0, 200, 400, 200, {2.0, 1.0, 2.0}},
     };
     for (const Case& c : cases) {
         const NeutralBalance balance(Inputs(c.model, c.type));
@@ -82,13 +97,21 @@
     for (uint32_t i = 0; i < 2500; ++i) curveB[i] = 0;
     double gains[3] = {};
     EXPECT_EQ(NeutralBalance(Inputs(13)).BalanceFromNeutral(100, 200, 400, gains), VQ_ERR_BAD_SAMPLE);
+    // The green of (400, 100, 400) lands at 2368.01 and the blue of (400, 200, 100) at 2434.66,
+    // each time with the other two channels above 2500.
+    EXPECT_EQ(NeutralBalance(Inputs(13)).BalanceFromNeutral(400, 100, 400, gains), VQ_ERR_BAD_SAMPLE);
+    EXPECT_EQ(NeutralBalance(Inputs(13)).BalanceFromNeutral(400, 200, 100, gains), VQ_ERR_BAD_SAMPLE);
     // Model 18 takes its gains from the neutral itself, yet keeps the status.
     EXPECT_EQ(NeutralBalance(Inputs(18)).BalanceFromNeutral(100, 200, 400, gains), VQ_ERR_BAD_SAMPLE);
-    // The gains are written despite the error status: 400 / 100 = 4.
+    // The gains are written despite the error status: 400 / 100 = 4, 400 / 200 = 2, 400 / 400 = 1.
     EXPECT_DOUBLE_EQ(gains[0], 4.0);
-    // A zero channel has no gain at all.
+    EXPECT_DOUBLE_EQ(gains[1], 2.0);
+    EXPECT_DOUBLE_EQ(gains[2], 1.0);
+    // A zero channel has no gain at all, whichever channel it is.
     curveB = Ramp(4096);
     EXPECT_EQ(NeutralBalance(Inputs(18)).BalanceFromNeutral(0, 200, 400, gains), VQ_ERR_BAD_SAMPLE);
+    EXPECT_EQ(NeutralBalance(Inputs(18)).BalanceFromNeutral(200, 0, 400, gains), VQ_ERR_BAD_SAMPLE);
+    EXPECT_EQ(NeutralBalance(Inputs(18)).BalanceFromNeutral(200, 400, 0, gains), VQ_ERR_BAD_SAMPLE);
 }
 
 TEST_F(NeutralBalanceTest, NeutralToBalanceTriple) {
@@ -99,10 +122,16 @@
     EXPECT_EQ(out[0], 2500);
     EXPECT_EQ(out[1], 2000);
     EXPECT_EQ(out[2], 1000);
+    // The same inputs in another order: each result follows its own channel.
+    ASSERT_EQ(NeutralBalance(Inputs(13, 0, false)).NeutralToBalanceTriple(1568, 68, 568, out), 0u);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], 2500);
+    EXPECT_EQ(out[2], 2000);
     // A level other than 2568 shows that the state is used when there is one: 3000 - 68 = 2932.
     state.midLevel = 3000;
     ASSERT_EQ(NeutralBalance(Inputs(13)).NeutralToBalanceTriple(68, 568, 1568, out), 0u);
     EXPECT_EQ(out[0], 2932);
+    EXPECT_EQ(out[1], 2432);
     EXPECT_EQ(out[2], 1432);
     // A singular matrix: the triple is still written, as zeros.
     const RationalValue zero[9] = {{0, 4096}, {0, 4096}, {0, 4096}, {0, 4096}, {0, 4096},
@@ -114,20 +143,49 @@
     out[0] = out[1] = out[2] = 7;
     EXPECT_NE(NeutralBalance(in).NeutralToBalanceTriple(68, 568, 1568, out), 0u);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
 }
 
 TEST_F(NeutralBalanceTest, SampledNeutralPoint) {
-    // These two differences go through the inverse split with the factors 2730, 5461 and 4096 over
-    // 4096, and the result is taken off the middle level. Green becomes 2568 - 100 * 5461 / 4096 =
-    // 2434.67.
-    state.neutralA = 100;
-    state.neutralB = 200;
+    // The two differences go through the inverse split with the factors 2730, 5461 and 4096 over
+    // 4096, and the result is taken off the middle level. For (100, 200) green becomes 2568 - 100 *
+    // 5461 / 4096 = 2434.67.
+    struct Case {
+        int32_t a, b;
+        double offsets[3]; // from the middle level, in 4096ths
+    };
+    const Case cases[] = {
+        {100, 200, {273000.0 + 819200.0, -546100.0, 273000.0 - 819200.0}},
+        {-100, 200, {-273000.0 + 819200.0, 546100.0, -273000.0 - 819200.0}},
+        {100, -200, {273000.0 - 819200.0, -546100.0, 273000.0 + 819200.0}},
+        {-300, 50, {-819000.0 + 204800.0, 1638300.0, -819000.0 - 204800.0}},
+    };
+    for (const Case& c : cases) {
+        state.neutralA = c.a;
+        state.neutralB = c.b;
+        double out[3] = {};
+        ASSERT_EQ(NeutralBalance(Inputs(13)).GetNeutralPoint(out), 0u) << c.a << "/" << c.b;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], 2568 + c.offsets[i] / 4096, 1e-6) << c.a << "/" << c.b << " " << i;
+    }
+}
+
+TEST_F(NeutralBalanceTest, ThroughMatrixOrder) {
+    const double v[3] = {1000, 1000, 1000};
     double out[3] = {};
-    ASSERT_EQ(NeutralBalance(Inputs(13)).GetNeutralPoint(out), 0u);
-    EXPECT_NEAR(out[0], 2568 + (273000.0 + 819200.0) / 4096, 1e-6);
-    EXPECT_NEAR(out[1], 2568 - 546100.0 / 4096, 1e-6);
-    EXPECT_NEAR(out[2], 2568 + (273000.0 - 819200.0) / 4096, 1e-6);
+    // Identity curves leave the inverse of the matrix alone: 1000 / 2, 1000 / 1 and 1000 / 0.5.
+    ASSERT_EQ(NeutralBalance(Inputs()).ThroughMatrix(v, kDiagonal, out, 0.0), 0u);
+    EXPECT_NEAR(out[0], 500, 1e-9);
+    EXPECT_NEAR(out[1], 1000, 1e-9);
+    EXPECT_NEAR(out[2], 2000, 1e-9);
+    // Curve B adds 100 before the matrix and curve A adds 7 after it: red is 1100 / 2 + 7.
+    for (uint16_t& entry : curveB) entry = uint16_t(entry + 100);
+    for (uint16_t& entry : curveA) entry = uint16_t(entry + 7);
+    ASSERT_EQ(NeutralBalance(Inputs()).ThroughMatrix(v, kDiagonal, out, 0.0), 0u);
+    EXPECT_NEAR(out[0], 557, 1e-9);
+    EXPECT_NEAR(out[1], 1107, 1e-9);
+    EXPECT_NEAR(out[2], 2207, 1e-9);
 }
 
 TEST_F(NeutralBalanceTest, NeutralForIlluminant) {
@@ -170,3 +228,26 @@
     EXPECT_EQ(NeutralBalance(Inputs(13)).NeutralForIlluminant(6, block, out), VQ_ERR_BAD_NUMBER);
     EXPECT_EQ(NeutralBalance(Inputs(13)).NeutralForIlluminant(-1, block, out), VQ_ERR_BAD_NUMBER);
 }
+
+TEST_F(NeutralBalanceTest, PresetLightsReadTheirOwnGroup) {
+    // Six different lights, the first one the reference. Each group has its own denominator, so
+    // that a wrong group or a missing division changes the result.
+    const uint32_t lights[6][3] = {{510, 503, 500},   {600, 700, 800},   {1000, 1200, 1400},
+                                   {1300, 1000, 700}, {900, 1500, 1100}, {1450, 650, 1050}};
+    uint32_t block[36];
+    for (int g = 0; g < 6; ++g)
+        for (int i = 0; i < 3; ++i) {
+            block[6 * g + 2 * i] = lights[g][i] * uint32_t(g + 2);
+            block[6 * g + 2 * i + 1] = uint32_t(g + 2);
+        }
+    // What the reference has above its smallest channel, 500.
+    const double excess[3] = {10, 3, 0};
+    for (int g = 0; g < 6; ++g) {
+        double out[3] = {};
+        ASSERT_EQ(NeutralBalance(Inputs(13)).NeutralForIlluminant(g, block, out), 0u) << g;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], 2568.0 + lights[g][i] - lights[0][i], 1e-9) << g << " " << i;
+        ASSERT_EQ(NeutralBalance(Inputs(18)).NeutralForIlluminant(g, block, out), 0u) << g;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], lights[g][i] - excess[i], 1e-9) << g << " " << i;
+    }
+}
